Every tonal voice a score can name today is built from whole multiples of the note's frequency, and its envelope holds for as long as the key is down. Struck metal sounds like neither: its partials fall between the harmonics, and it dies away by itself. Please add two voices that a score can name: `bell`, a church bell with a hum an octave below the note, and `glock`, a glockenspiel. Both should loop without a click and ring down to silence even if no key-off follows. The existing voices must keep their present samples.

`tonal` adds up sines, and the frequency of each one comes from `step`, which is `2 * pi * (k + 1) * cycles / loop`. The factor `k + 1` is the index of the entry in `harmonics` plus one, so a voice can choose how loud each harmonic is but not where it lies. A bell's minor third at about 1.2 times the note, or a metal bar's second partial at about 2.756 times, cannot be expressed at all.

The second gap is the envelope. `gate_envelope` is held while the key is down and falls only after the key-off. That suits `pluck`, where a soft tone is meant to remain, but a bell held that way would hum on at its looped level until somebody writes a key-off. A bell needs an envelope that falls from the strike onwards and reaches zero unaided.

The simplest alternative is a one-shot sample like the drums: sum the decaying sines, fade the end and skip the loop. I decide against it because a sample's length in time depends on the note it is played at. Two octaves up, a one-shot bell would ring for a quarter of the time. With a loop underneath and the ring-down in the envelope, the length is counted in ticks and does not change with pitch. It also lets me reuse the decay that `tonal` already does.

So `Tonal` gets an optional list of frequency ratios, one per entry of `harmonics`. When it is empty, the ratio is `k + 1.0`, the harmonic series as now. I put the member last and give it an empty default, so positional initialisers such as the one in `pluck`, which stop at `darkening`, stay valid and keep their meaning.

The loop is what makes arbitrary ratios delicate. A partial continues across the loop point without a jump only if it completes a whole number of cycles in `loop` samples. Whole multiples always do, while 1.2 usually does not. I therefore round `nominal * cycles` to the nearest whole number and divide by `cycles` again. A voice with `{1}` would have no room for this, because every ratio would collapse to a whole harmonic. The new voices therefore use a single copy with 64 cycles per loop, which makes the loop 256 * 64 = 16384 samples. This is a quarter of the 65536 samples that several detuned copies use, and it places each partial within 1/128 of the ratio requested.

Take the bell's third partial, with ratio 1.2. Under the present lines, index 2 can only give 3 times the note, whatever the voice wants. Under the new lines, 1.2 * 64 is 76.8, which rounds to 77, so the partial runs at 1.203125 times the note and completes exactly 77 cycles in the loop. The hum at 0.5 gives 32 cycles and needs no rounding.

For the existing voices the arithmetic has to come out the same to the last bit, because the samples are meant to be reproducible. Take the second harmonic of `pluck`: `nominal` is 2.0, `cycles` is 1, the rounded product is 2 and the ratio is exactly 2. In general the product of two small whole numbers is exact in a double, and so is dividing it by one of them. I keep the order of the factors in `step`, so the same values are multiplied and divided in the same sequence. `speed` also receives the same `k + 1.0` as before.

The darkening should follow the ratio rather than the index. At present `speed` is `std::pow(k + 1.0, t.darkening)`, which would make the bell's hum, as the first entry, decay at the speed of a fundamental. Based on the ratio, 0.5 to the power 0.7 is about 0.62, so the hum decays more slowly than the note and settles at about 0.49 instead of 0.3. That matches a real bell, where the hum lasts longest. `held_level` then describes the partial of ratio 1, and the comments on these members have to say so.

The ring-down envelope has four points: full level, half at a quarter of the length, 14 at half the length, and zero at the end. Straight segments through these points approximate an exponential fall. For the bell, a length of 200 ticks gives points at 0, 50, 100 and 200. At the module's default tempo of 125 a tick is 20 ms, so the bell rings for four seconds. The glockenspiel uses 90 ticks, with points at 0, 22, 45 and 90. The sustain index is -1, which `Envelope` documents as no sustain point.

One consequence is that a key-off probably does not shorten these voices, because there is no sustain to release and I leave `fadeout` at 0 like the other voices. I think that is right for a struck bell, and a score can still cut it with the next note on the channel. It remains to be checked that the XM writer handles an envelope that has points but no sustain, since `gate_envelope` always supplies a sustain index.

For callers, `voice_names()` gains two entries, and `synthesize_voice` accepts two names that it rejects with `std::invalid_argument` today. The score parser passes its word straight to `synthesize_voice`, so it needs no change. The comment on the tonal rate also needs a little more precision, because a bell's waveform as a whole no longer repeats every 256 samples. Its partial of ratio 1 still does, and that is what keeps the tuning correct.

A test should pin down that `bell` and `glock` have a `loop_length` of 16384, that their last envelope point is at level 0 and that `sustain` is -1. It should also compare the step from the last loop sample back to `loop_start` with the neighbouring steps, since a missing rounding would show up there as a jump. The most valuable check is that the samples of the older tonal voices, `lead` and `pad` included, are identical before and after, because their detuned copies exercise the rounding with cycle counts other than 1.

@@ -13,7 +13,8 @@
 
 constexpr double pi = std::numbers::pi;
 constexpr double drum_rate = 44100.0;
-// Tonal samples hold one cycle every 256 samples, so C-4 (261.63 Hz) plays them at this rate.
+// Tonal samples hold one cycle of the note every 256 samples, so C-4 (261.63 Hz) plays them at
+// this rate. Inharmonic partials lie at other multiples of the note's frequency.
 constexpr int cycle = 256;
 constexpr double tonal_rate = 261.6255653 * cycle;
 
@@ -54,6 +55,14 @@
   return out;
 }
 
+// Rings down from full level to silence in `length` ticks whether or not the key stays down:
+// straight segments close to an exponential fall, and no sustain point.
+Envelope ring_envelope(uint16_t length) {
+  const auto quarter = static_cast<uint16_t>(length / 4);
+  const auto half = static_cast<uint16_t>(length / 2);
+  return {{{0, 64}, {quarter, 32}, {half, 14}, {length, 0}}, -1};
+}
+
 // Full level from the first tick (the sample itself rises from zero) or after a slow swell of
 // `attack` ticks, held while the key is down, gone `release` ticks after the key-off.
 Envelope gate_envelope(uint16_t attack, uint16_t release) {
@@ -62,15 +71,19 @@
 }
 
 struct Tonal {
-  std::vector<double> harmonics;  // amplitude of harmonic k+1 at the start
+  std::vector<double> harmonics;  // amplitude of partial k+1 at the start
   std::vector<int> voices;        // cycles per loop of each detuned copy; all 1: one cycle loops
   double decay_seconds = 0;       // time (at C-4) from the start to the held level
-  double held_level = 1;          // level the decay settles at, for the fundamental
-  double darkening = 0;           // how much faster harmonic k decays: k^darkening
+  double held_level = 1;          // level the decay settles at, for a partial of ratio 1
+  double darkening = 0;           // how much faster a partial decays: ratio^darkening
+  // Frequency of each partial as a multiple of the note, one per entry of `harmonics`.
+  // Empty: the harmonic series 1, 2, 3...
+  std::vector<double> ratios = {};
 };
 
-// A sum of sines per copy, all starting at phase 0. Harmonics decay towards their held level
+// A sum of sines per copy, all starting at phase 0. Partials decay towards their held level
 // and reach it exactly where the loop begins, so the loop continues the waveform without a seam.
+// For the same reason each ratio is rounded to one that completes whole cycles in the loop.
 Sample tonal(const Tonal& t) {
   const int loop = t.voices.size() == 1 ? cycle * t.voices[0] : 65536;
   // The rise from zero takes 384 samples: 5.7 ms at C-4, still 1.4 ms two octaves higher.
@@ -79,10 +92,13 @@
       std::max<size_t>(2 * cycle, static_cast<size_t>(t.decay_seconds * tonal_rate) / cycle * cycle);
   std::vector<double> x(decay + loop);
   for (size_t k = 0; k < t.harmonics.size(); ++k) {
-    const double speed = std::pow(k + 1.0, t.darkening);
+    const double nominal = t.ratios.empty() ? k + 1.0 : t.ratios[k];
+    const double speed = std::pow(nominal, t.darkening);
     const double held = t.held_level / speed;
     for (int cycles : t.voices) {
-      const double step = 2 * pi * (k + 1) * cycles / loop;
+      // Exact for whole ratios, so harmonic voices are not altered by the rounding.
+      const double ratio = std::round(nominal * cycles) / cycles;
+      const double step = 2 * pi * ratio * cycles / loop;
       for (size_t n = 0; n < x.size(); ++n) {
         double level = held;
         if (n < decay && t.decay_seconds > 0) {
@@ -198,6 +214,25 @@
   return {"pluck", tonal(t), gate_envelope(0, 4), 0, 0, 0, 0};
 }
 
+// Struck metal: partials between the harmonics, and a ring of `ring` ticks that needs no key-off.
+// With 64 cycles in the loop each partial lies within 1/128 of the ratio asked for.
+Instrument struck(const char* name, std::vector<double> levels, std::vector<double> ratios,
+                  double held_level, double darkening, uint16_t ring) {
+  Tonal t{std::move(levels), {64}, 0.6, held_level, darkening, std::move(ratios)};
+  return {name, tonal(t), ring_envelope(ring), 0, 0, 0, 0};
+}
+
+// Church bell: a hum an octave below the note, which lasts longest, and a minor third above it.
+Instrument bell() {
+  return struck("bell", {0.5, 1.0, 0.6, 0.35, 0.7, 0.3, 0.2},
+                {0.5, 1.0, 1.2, 1.5, 2.0, 2.67, 4.0}, 0.3, 0.7, 200);
+}
+
+// Glockenspiel: the partials of a free metal bar; the upper two die quickly and leave the note.
+Instrument glock() {
+  return struck("glock", {1.0, 0.45, 0.2}, {1.0, 2.756, 5.404}, 0.25, 1.1, 90);
+}
+
 const std::map<std::string, std::function<Instrument()>, std::less<>>& voices() {
   static const std::map<std::string, std::function<Instrument()>, std::less<>> table{
       {"kick", kick},
@@ -210,6 +245,8 @@
       {"pad", pad},
       {"chip", chip},
       {"pluck", pluck},
+      {"bell", bell},
+      {"glock", glock},
   };
   return table;
 }
